When `FusedSubsetDfa::intern` stops on a state set that it refuses, it leaves traces behind: the same set is later answered with an id that has no subset, and later subsets get misplaced rows. A refused set should leave the automaton unchanged, so that ids and rows stay matched.

`intern` takes the next id from `subsets.size()`, enters the set into `index` and grows `accept_rows` and `future_rows` by `words_per_row`. Only after that does it look at the members. Both checks that can call `internal_stop`, the one for a member that is not a lexer state and the one for a candidate beyond the accept row, therefore run when three tables have already changed and `subsets` has not. The stop is an exception, so the object can outlive it in this mismatched state.

Take a lexer with 4 states, `words_per_row` equal to 1 and empty tables. Today `intern({9})` stops, but `index` now maps that set to 0 and both row tables hold one word. A second `intern({9})` finds the entry and returns 0 without any complaint. `intern({1})` then also gets id 0, because `subsets` is still empty, while its bits go to word 1 instead of word 0. Anyone reading row `id * words_per_row` sees zeros.

I want to fill the two rows in local vectors first and touch the members only after every member has passed. In the same example, `intern({9})` then stops each time with the tables still empty, and `intern({1})` gets id 0 with its rows at word 0. A separate loop checking the state numbers up front would be shorter, but it would miss the candidate check, which sits inside the row filling. Undoing the growth in a handler would have to repeat the list of tables. The cost of my choice is two small temporary vectors per new subset; a set that is already known returns before they are made.

Accepted sets keep their ids, row contents and the order in which ids are handed out, and the stop messages stay as they are. An allocation failure while the tables themselves grow can still leave them uneven, and I leave that outside this fix. A test should intern an out-of-range state twice, expect a stop both times, then intern a valid set and check its id and the lengths of both row tables.

@@ -265,25 +265,27 @@
   std::sort(states.begin(), states.end());
   states.erase(std::unique(states.begin(), states.end()), states.end());
   if (auto it = index.find(states); it != index.end()) return it->second;
-  const auto id = static_cast<std::uint32_t>(subsets.size());
-  index.emplace(states, id);
-  // Both row tables have the same length, so `row` is the new subset's start in each and equals id
-  // * words_per_row.
-  const std::size_t row = accept_rows.size();
-  accept_rows.resize(row + words_per_row, 0);
-  future_rows.resize(row + words_per_row, 0);
-  const auto add_candidates = [&](const automata::lexer::GroupSet& terminals, std::vector<std::uint64_t>& rows) {
+  // The rows are filled apart from the tables, so a set that is refused below leaves no id and no
+  // row behind.
+  std::vector<std::uint64_t> accept_row(words_per_row, 0), future_row(words_per_row, 0);
+  const auto add_candidates = [&](const automata::lexer::GroupSet& terminals, std::vector<std::uint64_t>& row) {
     terminals.for_each([&](std::uint64_t t) {
       if (t >= candidates.len || !candidates.contains(t)) return;
       if (t / 64 >= words_per_row) internal_stop("fused subset candidate terminal beyond the accept row");
-      rows[row + t / 64] |= std::uint64_t{1} << (t % 64);
+      row[t / 64] |= std::uint64_t{1} << (t % 64);
     });
   };
   for (std::uint32_t u : states) {
     if (u >= dfa->state_count()) internal_stop("fused subset member is not a lexer state");
-    add_candidates(dfa->states[u].finalizers, accept_rows);
-    add_candidates(dfa->states[u].possible_future, future_rows);
-  }
+    add_candidates(dfa->states[u].finalizers, accept_row);
+    add_candidates(dfa->states[u].possible_future, future_row);
+  }
+  // Every member has passed, so the tables grow together and the new subset's rows start at id *
+  // words_per_row in both.
+  const auto id = static_cast<std::uint32_t>(subsets.size());
+  index.emplace(states, id);
+  accept_rows.insert(accept_rows.end(), accept_row.begin(), accept_row.end());
+  future_rows.insert(future_rows.end(), future_row.begin(), future_row.end());
   subsets.push_back(std::move(states));
   // Adds the cells id * 256 + byte for the new subset. `terminal_path_fused_nfa` fills a cell when
   // it first needs it, so only subsets that are met get built.
